A DBC or LDF file saved as UTF-16 cannot be read today. Its byte order mark is not recognised, so the text is taken as Windows-1252 and reaches the readers with stray characters in front and a NUL beside every ASCII letter. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should be converted to proper UTF-8, with the mark dropped and characters above U+FFFF included. A surrogate without its partner, or an odd byte at the end, should become U+FFFD. Files without that mark must convert as they do now.

I start from what descriptionAsUtf8 does with its bytes. It drops a UTF-8 byte order mark, returns the rest unchanged if isValidUtf8 accepts it, and otherwise converts every byte through the Windows-1252 rules. Those are the only two outcomes, so a UTF-16 file has to fall into one of them, and neither suits it.

A UTF-16 file with a byte order mark begins with FF FE or FE FF. Neither byte is an accepted lead byte in UTF-8, so isValidUtf8 returns false at the first byte. The Windows-1252 loop then treats each half of every 16-bit unit as a character of its own. The conversion reports no trouble, because that loop has an output for every byte value, and the damage only shows later.

A short example makes this concrete. The little-endian bytes FF FE 56 00 45 00 stand for "VE", the start of VERSION. Under the present lines FF becomes C3 BF, FE becomes C3 BE, and the rest is copied, so the result is C3 BF C3 BE 56 00 45 00. Both readers pass this result straight to makeLexer, so the first word probably carries the mark and the NUL bytes and matches no keyword. The user is then told about a bad statement in a file that looks perfectly fine in an editor.

With the new lines, utf16OrderOf sees FF FE and answers littleEndian. The two mark bytes are cut off, and utf16AsUtf8 reads the units 0x0056 and 0x0045. The result is the two bytes 56 45, which is exactly what the same text saved as UTF-8 gives. The big-endian form FE FF 00 56 00 45 gives the same two bytes.

I put the UTF-16 check first in descriptionAsUtf8, ahead of the UTF-8 mark and the validity check. The order is safe because FF and FE occur nowhere in valid UTF-8, so no file that passes isValidUtf8 today can be diverted. The alternative is to try UTF-16 only after the validity check fails. That gives the same answers, but it runs a check whose result is already known and hides the fact that the mark alone decides.

I rely on the mark and do not guess the encoding from the position of NUL bytes. A guess would also have to look at text that is valid UTF-8 today, since a NUL is an ordinary one-byte sequence to isValidUtf8, and such text must keep its result. The mark is an explicit statement by the program that wrote the file, and recognising it leaves every unmarked file on the path it has now.

One group of inputs does change meaning. A Windows-1252 file whose first two characters are ÿþ or þÿ has the same leading bytes as a marked UTF-16 file, and it is now read as UTF-16. I accept this, because a description begins with a keyword, a comment or white space, and I cannot think of a real DBC or LDF file that opens with those letters.

Characters above U+FFFF need more than a new loop. UTF-16 stores them as a high surrogate followed by a low one, and appendUtf8 at present writes at most three bytes. Given 0x1F600, its last branch computes 0xE0 | 0x1F, which is the byte FF and not a lead byte at all. So appendUtf8 gets a four-byte branch, and the three-byte branch is bounded at 0x10000. Its present callers pass values below 0x10000, so their output is the same as before.

The pair D83D DE00 is a good check on the arithmetic. The high half contributes 0x3D << 10, which is 0xF400, the low half contributes 0x200, and with 0x10000 the point is 0x1F600. The four-byte branch writes F0 9F 98 80 for it. The largest pair, DBFF DFFF, gives 0x10FFFF, so a decoded pair never passes the end of Unicode.

Malformed UTF-16 needs a decision. I could send the whole file to the Windows-1252 path, as a bad UTF-8 sequence does, but for a marked file that brings back the NUL-ridden text this change is meant to end. I write U+FFFD for the faulty unit and carry on, so one broken character in a comment or a unit does not spoil the rest of the file. A high surrogate followed by something other than a low one consumes only itself, so the unit after it is still decoded in its own right: D83D 0041 gives U+FFFD and then "A".

The end of the buffer has two cases. A high surrogate may be the last complete unit, so the code looks at the next unit only when two more bytes exist, and otherwise uses 0, which is no low surrogate. A single byte may also be left over, as in FF FE 56 00 45, and it becomes one U+FFFD after the "V". I prefer that to silently dropping the byte, because an odd length usually means a truncated file, and a visible character gives the readers something to refuse at that position. A file that holds only the mark gives empty text.

The surrogate limits are now needed in the decoder as well as in isValidUtf8, which spells out 0xD800 and 0xDFFF itself. I introduce isHighSurrogate and isLowSurrogate and use them in both places. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is exactly the range isValidUtf8 refuses now. I also move the Windows-1252 loop unchanged into windows1252AsUtf8, so that descriptionAsUtf8 only chooses the encoding and each conversion has its own function.

Two comments would otherwise become false. The one on isValidUtf8 says a bad sequence sends the whole file to the Windows-1252 path, which now holds only without a UTF-16 mark, and the one on appendUtf8 promises at most three bytes. The signature of descriptionAsUtf8 stays, so both readers gain the new encoding without being touched. The header's comment on this function mentions only UTF-8 and Windows-1252, and it deserves a sentence about UTF-16 when the header is next opened.

Tests should pin the same short text in both byte orders against its UTF-8 form, with an é and the pair D83D DE00 in it. Further cases should cover a lone high surrogate before a letter, a lone low surrogate, a high surrogate as the last unit, an odd final byte and a file that is only the mark. Two controls matter as well: an unmarked file with the byte E9 must still give C3 A9, and a file with the UTF-8 mark must still lose just that mark. A small DBC text in UTF-16 passed through readDbcText would show that the whole path works.

@@ -16,8 +16,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Checks the whole buffer; one bad sequence anywhere sends descriptionAsUtf8 to the Windows-1252
-// path for every byte.
+// Takes the place of whatever in a UTF-16 file encodes no character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of a UTF-16 file; none for a file without a UTF-16 byte order mark.
+enum class Utf16Order : std::uint8_t { none, littleEndian, bigEndian };
+
+// UTF-16 writes a point above U+FFFF as a high surrogate followed by a low one; neither is a
+// character by itself.
+bool isHighSurrogate(std::uint32_t point)
+{
+    return point >= 0xD800 && point <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t point)
+{
+    return point >= 0xDC00 && point <= 0xDFFF;
+}
+
+// Checks the whole buffer; in a file without a UTF-16 byte order mark, one bad sequence anywhere
+// sends descriptionAsUtf8 to the Windows-1252 path for every byte.
 bool isValidUtf8(std::string_view bytes)
 {
     std::size_t at = 0;
@@ -57,7 +75,7 @@
         }
         // Overlong forms, surrogates and points past U+10FFFF.
         if ((extra == 2 && point < 0x800) || (extra == 3 && (point < 0x10000 || point > 0x10FFFF)) ||
-            (point >= 0xD800 && point <= 0xDFFF)) {
+            isHighSurrogate(point) || isLowSurrogate(point)) {
             return false;
         }
         // Example: E0 80 80 decodes to point 0, below 0x800, so it is refused above as overlong.
@@ -66,8 +84,9 @@
     return true;
 }
 
-// Writes at most three bytes; the callers pass only Windows-1252 table entries or byte values, all
-// below 0x10000. Example: 0xE9 becomes C3 A9.
+// Writes one to four bytes; the callers pass only Windows-1252 table entries, byte values and
+// points decoded from UTF-16, so never a surrogate and never a point past U+10FFFF.
+// Examples: 0xE9 becomes C3 A9, 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, std::uint32_t point)
 {
     if (point < 0x80) {
@@ -75,144 +94,75 @@
     } else if (point < 0x800) {
         out += static_cast<char>(0xC0 | point >> 6);
         out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
+    } else if (point < 0x10000) {
         out += static_cast<char>(0xE0 | point >> 12);
         out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
-    }
-}
-
-bool isSpace(char character)
-{
-    return character == ' ' || character == '\t' || character == '\r' || character == '\n' || character == '\f' ||
-           character == '\v';
-}
-
-// Moves past one byte, keeping line and column (columns count characters, not UTF-8 bytes).
-void advance(Lexer& lexer)
-{
-    // A newline resets the column and marks the next token as first on its line.
-    const char character = lexer.text[lexer.at++];
-    if (character == '\n') {
-        ++lexer.line;
-        lexer.column = 1;
-        // UTF-8 continuation bytes (10xxxxxx) leave the column unchanged, so a two-byte character
-        // counts once.
-        lexer.lineStart = true;
-    } else if ((static_cast<unsigned char>(character) & 0xC0) != 0x80) {
-        ++lexer.column;
-    }
-}
-
-// Needs two bytes left, so a lone '/' at the end of the text is a word character.
-bool startsComment(const Lexer& lexer)
-{
-    return lexer.comments && lexer.at + 1 < lexer.text.size() && lexer.text[lexer.at] == '/' &&
-           (lexer.text[lexer.at + 1] == '/' || lexer.text[lexer.at + 1] == '*');
-}
-
-// Sets the sticky failure that makes every later lex call return an end token.
-Token failAt(Lexer& lexer, unsigned line, unsigned column, const char* expected)
-{
-    lexer.failed = true;
-    lexer.error = DescriptionError{lexer.file, line, column, expected};
-    Token token;
-    token.line = line;
-    token.column = column;
-    return token;
-}
-
-// Produces one token; whitespace and comments in any mix are skipped first by the outer loop.
-Token lex(Lexer& lexer)
-{
-    // Once failed, the lexer keeps answering end at its last place, so the readers unwind through
-    // their end-of-text errors.
-    if (lexer.failed) {
-        return Token{TokenKind::end, {}, lexer.line, lexer.column, false};
-    }
-    for (;;) {
-        while (lexer.at < lexer.text.size() && isSpace(lexer.text[lexer.at])) {
-            advance(lexer);
-        }
-        if (!startsComment(lexer)) {
-            break;
-        }
-        const unsigned line = lexer.line;
-        const unsigned column = lexer.column;
-        // A line comment stops before its newline, so the next whitespace pass counts the line.
-        if (lexer.text[lexer.at + 1] == '/') {
-            while (lexer.at < lexer.text.size() && lexer.text[lexer.at] != '\n') {
-                advance(lexer);
-            }
+    } else {
+        out += static_cast<char>(0xF0 | point >> 18);
+        out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// Reads the byte order from the two-byte mark (U+FEFF) at the start of the file.
+Utf16Order utf16OrderOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::littleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return Utf16Order::bigEndian;
+    }
+    return Utf16Order::none;
+}
+
+// The 16-bit unit at `at`; the caller makes sure that both of its bytes are there.
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::littleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Converts the bytes after the byte order mark. A fault costs one replacement character and the
+// text goes on behind it.
+std::string utf16AsUtf8(std::string_view bytes, Utf16Order order)
+{
+    std::string out;
+    // Only a size hint: ASCII needs half of it, while some characters take three bytes for two.
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        const std::uint32_t unit = utf16UnitAt(bytes, at, order);
+        at += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(out, unit);
             continue;
         }
-        const std::size_t end = lexer.text.find("*/", lexer.at + 2);
-        if (end == std::string_view::npos) {
-            return failAt(lexer, line, column, "the end of this comment (*/)");
-        }
-        while (lexer.at < end + 2) {
-            advance(lexer);
-        }
-    }
-    Token token;
-    token.line = lexer.line;
-    token.column = lexer.column;
-    // True only for the first token after a newline; every token clears the flag.
-    token.firstOnLine = lexer.lineStart;
-    lexer.lineStart = false;
-    // At the end of the text the token is returned with only its place set.
-    if (lexer.at == lexer.text.size()) {
-        return token;
-    }
-    const char first = lexer.text[lexer.at];
-    if (first == '"') {
-        advance(lexer);
-        const std::size_t begin = lexer.at;
-        while (lexer.at < lexer.text.size() && lexer.text[lexer.at] != '"') {
-            // A backslash takes the next byte with it, so \" stays inside the string.
-            if (lexer.text[lexer.at] == '\\' && lexer.at + 1 < lexer.text.size()) {
-                advance(lexer);
-            }
-            advance(lexer);
-        }
-        if (lexer.at == lexer.text.size()) {
-            return failAt(lexer, token.line, token.column, "a closing quote for this string");
-        }
-        token.kind = TokenKind::string;
-        // The text excludes both quotes and keeps the escapes; unescaped removes them later.
-        token.text = lexer.text.substr(begin, lexer.at - begin);
-        advance(lexer);
-        return token;
-    }
-    if (lexer.punctuation.find(first) != std::string_view::npos) {
-        token.kind = TokenKind::punctuation;
-        token.text = lexer.text.substr(lexer.at, 1);
-        advance(lexer);
-        return token;
-    }
-    // A word runs up to whitespace, a quote, a punctuation character or a comment start, so "a//b"
-    // lexes as a then a comment when comments are on.
-    const std::size_t begin = lexer.at;
-    while (lexer.at < lexer.text.size() && !isSpace(lexer.text[lexer.at]) && lexer.text[lexer.at] != '"' &&
-           lexer.punctuation.find(lexer.text[lexer.at]) == std::string_view::npos && !startsComment(lexer)) {
-        advance(lexer);
-    }
-    token.kind = TokenKind::word;
-    token.text = lexer.text.substr(begin, lexer.at - begin);
-    return token;
-}
-
-}  // namespace
-
-std::string descriptionAsUtf8(std::string_view bytes)
-{
-    // A UTF-8 byte order mark is dropped before the check.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
-    }
-    if (isValidUtf8(bytes)) {
-        return std::string(bytes);
-    }
+        // At the end of the text 0 stands for the missing unit; it is no low surrogate.
+        const std::uint32_t next = bytes.size() - at >= 2 ? utf16UnitAt(bytes, at, order) : 0;
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            // Example: D83D DE00 is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            // Only the lone surrogate is consumed; the unit after it is decoded on its own.
+            appendUtf8(out, kReplacementCharacter);
+        }
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size()) {
+        appendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
+// Every byte is one character, so this conversion cannot fail.
+std::string windows1252AsUtf8(std::string_view bytes)
+{
     std::string out;
     // Only a size hint: most bytes need at most two output bytes, though a few table entries take
     // three.
@@ -230,6 +180,145 @@
     return out;
 }
 
+bool isSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n' || character == '\f' ||
+           character == '\v';
+}
+
+// Moves past one byte, keeping line and column (columns count characters, not UTF-8 bytes).
+void advance(Lexer& lexer)
+{
+    // A newline resets the column and marks the next token as first on its line.
+    const char character = lexer.text[lexer.at++];
+    if (character == '\n') {
+        ++lexer.line;
+        lexer.column = 1;
+        // UTF-8 continuation bytes (10xxxxxx) leave the column unchanged, so a two-byte character
+        // counts once.
+        lexer.lineStart = true;
+    } else if ((static_cast<unsigned char>(character) & 0xC0) != 0x80) {
+        ++lexer.column;
+    }
+}
+
+// Needs two bytes left, so a lone '/' at the end of the text is a word character.
+bool startsComment(const Lexer& lexer)
+{
+    return lexer.comments && lexer.at + 1 < lexer.text.size() && lexer.text[lexer.at] == '/' &&
+           (lexer.text[lexer.at + 1] == '/' || lexer.text[lexer.at + 1] == '*');
+}
+
+// Sets the sticky failure that makes every later lex call return an end token.
+Token failAt(Lexer& lexer, unsigned line, unsigned column, const char* expected)
+{
+    lexer.failed = true;
+    lexer.error = DescriptionError{lexer.file, line, column, expected};
+    Token token;
+    token.line = line;
+    token.column = column;
+    return token;
+}
+
+// Produces one token; whitespace and comments in any mix are skipped first by the outer loop.
+Token lex(Lexer& lexer)
+{
+    // Once failed, the lexer keeps answering end at its last place, so the readers unwind through
+    // their end-of-text errors.
+    if (lexer.failed) {
+        return Token{TokenKind::end, {}, lexer.line, lexer.column, false};
+    }
+    for (;;) {
+        while (lexer.at < lexer.text.size() && isSpace(lexer.text[lexer.at])) {
+            advance(lexer);
+        }
+        if (!startsComment(lexer)) {
+            break;
+        }
+        const unsigned line = lexer.line;
+        const unsigned column = lexer.column;
+        // A line comment stops before its newline, so the next whitespace pass counts the line.
+        if (lexer.text[lexer.at + 1] == '/') {
+            while (lexer.at < lexer.text.size() && lexer.text[lexer.at] != '\n') {
+                advance(lexer);
+            }
+            continue;
+        }
+        const std::size_t end = lexer.text.find("*/", lexer.at + 2);
+        if (end == std::string_view::npos) {
+            return failAt(lexer, line, column, "the end of this comment (*/)");
+        }
+        while (lexer.at < end + 2) {
+            advance(lexer);
+        }
+    }
+    Token token;
+    token.line = lexer.line;
+    token.column = lexer.column;
+    // True only for the first token after a newline; every token clears the flag.
+    token.firstOnLine = lexer.lineStart;
+    lexer.lineStart = false;
+    // At the end of the text the token is returned with only its place set.
+    if (lexer.at == lexer.text.size()) {
+        return token;
+    }
+    const char first = lexer.text[lexer.at];
+    if (first == '"') {
+        advance(lexer);
+        const std::size_t begin = lexer.at;
+        while (lexer.at < lexer.text.size() && lexer.text[lexer.at] != '"') {
+            // A backslash takes the next byte with it, so \" stays inside the string.
+            if (lexer.text[lexer.at] == '\\' && lexer.at + 1 < lexer.text.size()) {
+                advance(lexer);
+            }
+            advance(lexer);
+        }
+        if (lexer.at == lexer.text.size()) {
+            return failAt(lexer, token.line, token.column, "a closing quote for this string");
+        }
+        token.kind = TokenKind::string;
+        // The text excludes both quotes and keeps the escapes; unescaped removes them later.
+        token.text = lexer.text.substr(begin, lexer.at - begin);
+        advance(lexer);
+        return token;
+    }
+    if (lexer.punctuation.find(first) != std::string_view::npos) {
+        token.kind = TokenKind::punctuation;
+        token.text = lexer.text.substr(lexer.at, 1);
+        advance(lexer);
+        return token;
+    }
+    // A word runs up to whitespace, a quote, a punctuation character or a comment start, so "a//b"
+    // lexes as a then a comment when comments are on.
+    const std::size_t begin = lexer.at;
+    while (lexer.at < lexer.text.size() && !isSpace(lexer.text[lexer.at]) && lexer.text[lexer.at] != '"' &&
+           lexer.punctuation.find(lexer.text[lexer.at]) == std::string_view::npos && !startsComment(lexer)) {
+        advance(lexer);
+    }
+    token.kind = TokenKind::word;
+    token.text = lexer.text.substr(begin, lexer.at - begin);
+    return token;
+}
+
+}  // namespace
+
+std::string descriptionAsUtf8(std::string_view bytes)
+{
+    // A UTF-16 byte order mark decides alone: the bytes 0xFE and 0xFF occur nowhere in UTF-8.
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::none) {
+        return utf16AsUtf8(bytes.substr(2), order);
+    }
+    // A UTF-8 byte order mark is dropped before the check.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    }
+    if (isValidUtf8(bytes)) {
+        return std::string(bytes);
+    }
+    return windows1252AsUtf8(bytes);
+}
+
 bool readDescriptionFile(const std::string& path, std::string& bytes, DescriptionError& error)
 {
     InputFile file;
